Clicking Command3 starts a location query by first checking that the lookup server answers. The window keeps handling events during that check, but Command3 stays enabled. A second click therefore starts another query inside the first. The earlier query then finishes its check last and can replace the newer one, or report a failed connection while the newer one is loading.

Command3 should be disabled from the click until its query ends. If the server check fails, it should be enabled again and get the focus back, as after other endings. The query must stay with the host selected at the click.

Command3_Click calls HttpProbe and only afterwards navigates WebBrowser3 and calls Command3.setEnabled(false). HttpProbe is a blocking call only from the caller's point of view: it allows the server 5 seconds and keeps window events running during the wait, nested calls included. For that whole time Command3 is enabled, so a user who sees no reaction can click again. That click enters Command3_Click a second time while the first call is still inside its probe.

Suppose the first click passes host A in Text1, and the user selects host B and clicks again during the probe. If both probes succeed, the inner call sets locationQueryUrl_ to the result page of B, navigates there, disables Command3 and logs "归属查询中......". Then the outer call resumes, overwrites locationQueryUrl_ with the page of A and navigates again. PageLoader lets a new Navigate replace a load still in progress, so the user asked for B last and gets the location of A, with the progress message logged twice.

The other outcome is no better. If the outer probe comes back empty, the outer call logs "连接服务器失败,请稍候重试." and returns, although the query for B is loading and Command3 is disabled for it. The log then reports a failure for a query that may well succeed a moment later.

The cure is to disable Command3 before the probe rather than after it. In the same example, the click for A now disables the button at once, and a disabled QPushButton emits no clicked signal, so the click for B has no effect. One probe runs, one Navigate goes to the page of A, and the progress message appears once. The user can ask for B when the query for A has ended.

Moving that call has a consequence in WebBrowser3_DocumentComplete, which reads Command3.isEnabled() as "no query pending". Once the button is also disabled during the probe, that test would let a load ending in the meantime through, before any result page has been requested. A likely candidate is the about:blank load that ParseLocationPage starts at the end of the previous query. Its body should hold no result marker, so it would probably be ignored further down, but I do not want the handler to depend on that.

locationQueryUrl_ already carries the right information, because it is meant to be the result page of the pending query. Today it is not cleared at either ending in these functions, so it cannot serve as the pending state. If it is cleared when a query begins and when it ends, and set only after the probe has succeeded, then a non-empty value means exactly that a result page is awaited. The handler can test that, and no new member is needed, so the class declaration stays as it is.

I considered leaving the button enabled and ignoring a second call through some flag. That would stop the nesting too, but the user would be clicking a button that looks available and does nothing. Disabling it gives visible feedback, and the program already uses that signal for the loading phase. Posting the probe to run later would not help either, since its wait would still handle events.

The failed probe now needs a proper ending. Today that branch just returns, which is correct only because the button has not been disabled yet. With the new order it has to enable Command3 again, or the query would be locked for good. Disabling a focused widget also makes Qt move the focus on, so the branch has to call setFocus as well. This does mean that the focus returns to Command3 even if the user has moved elsewhere during the probe, which is what the two existing endings do already. All three endings then need the same steps, so I put them in one small helper, EndQuery, with BeginQuery as its counterpart. EndQuery clears the address before it enables the button, so that nothing reacting to the button finds an old address.

There is one more effect of running events during the probe. Text1 arrives as a const reference, and LocationResultPage(Text1) is evaluated only after the wait. If a caller passes a reference to a string that follows the selection, the address could change under the query. Callers probably pass a temporary, but building the result page address before the probe costs nothing and ties the query to the host that was selected at the click.

The messages and their conditions stay as they are, and so do the 2000 ms pause and the order of Navigate and the progress message. The check for an empty Text1 still returns before the button is touched, so clicking without a selection does not move the focus.

A test should use an HttpRequestFactory whose request stays open while the test looks at the window. During the probe Command3 must be disabled, and a simulated click on it must lead to no second request and no second Navigate. A DocumentComplete delivered in that phase must log nothing and leave the button disabled. After an empty answer the button must be enabled again with the connection message logged once, and a following click must start a normal query. The two other endings should be checked for the same final state, followed by a second query on the same controller.

@@ -1,4 +1,8 @@
 // The location query: Command3, the result page in WebBrowser3 and its parse.
+//
+// A query has two waits, and Command3 is disabled during both: first the probe of the lookup
+// server, with locationQueryUrl_ still empty, then the load of the result page, whose address
+// locationQueryUrl_ holds until the query has ended.
 #include "lookup/LocationQueryController.h"
 
 #include "lookup/ExtractLocation.h"
@@ -15,6 +19,21 @@
 
 bool HoldsResultMarker(const std::optional<QString>& bodyText) {
     return bodyText && ShowsLocationResult(Utf16View(*bodyText));
+}
+
+// Begins a query, ahead of its first wait: window events run during the probe, and a second
+// click on an enabled Command3 would start another query inside this one.
+void BeginQuery(QPushButton& Command3, QString& locationQueryUrl) {
+    locationQueryUrl.clear(); // no result page is awaited yet
+    Command3.setEnabled(false);
+}
+
+// Ends a query, whatever its outcome: no result page is awaited any longer, and Command3 takes
+// the next click and has the focus again, which it lost when it was disabled.
+void EndQuery(QPushButton& Command3, QString& locationQueryUrl) {
+    locationQueryUrl.clear();
+    Command3.setEnabled(true);
+    Command3.setFocus();
 }
 
 // Past this a location is no place name: the log line is cut, as any line from outside is.
@@ -58,19 +77,25 @@
         appendLog_(QStringLiteral("您未选择需要查询归属的IP地址，请选择！"));
         return;
     }
+    // Settled before the probe: its window events may change the selection, and the query is for
+    // the host that was selected at the click.
+    const QString resultPage = endpoints_.LocationResultPage(Text1);
+    BeginQuery(Command3, locationQueryUrl_);
     if (HttpProbe(http_, endpoints_.IpsProbe()).isEmpty()) {
         appendLog_(QStringLiteral("连接服务器失败,请稍候重试."));
+        EndQuery(Command3, locationQueryUrl_);
         return;
     }
-    locationQueryUrl_ = endpoints_.LocationResultPage(Text1);
+    locationQueryUrl_ = resultPage;
     WebBrowser3.Navigate(locationQueryUrl_);
-    Command3.setEnabled(false);
     appendLog_(QStringLiteral("归属查询中......"));
 }
 
 void LocationQueryController::WebBrowser3_DocumentComplete(const QString& url) {
-    if (Command3.isEnabled()) {
-        return; // no query pending
+    // Command3 does not tell this: it is disabled during the probe too, when a load that ends is
+    // not the result page, but for instance the blank page after the query before.
+    if (locationQueryUrl_.isEmpty()) {
+        return; // no result page awaited
     }
     if (HoldsResultMarker(WebBrowser3.BodyText())) {
         sleeper_.Sleep(2000);
@@ -81,8 +106,7 @@
     // pending for good. Blank pages and other loads stay ignored.
     if (url == locationQueryUrl_) {
         appendLog_(QStringLiteral("查询失败,未找到归属信息."));
-        Command3.setEnabled(true);
-        Command3.setFocus();
+        EndQuery(Command3, locationQueryUrl_);
     }
 }
 
@@ -91,8 +115,7 @@
     const QString location = QString::fromStdU16String(ExtractLocation(text));
     WebBrowser3.Navigate(QStringLiteral("about:blank"));
     appendLog_(QStringLiteral("查询结束,归属:") + LoggedLocation(location));
-    Command3.setEnabled(true);
-    Command3.setFocus();
+    EndQuery(Command3, locationQueryUrl_);
 }
 
 } // namespace kestrovan
